Looking up a path in the packed big file copies far more text than it needs to. Each name compared on the way makes several lower-cased string copies, and each path segment is first cut out as another string. The path splitting is also written separately for file lookups and for DirExists, so the two can drift apart. File lookups, DirExists and chdir should compare names without copying them and share one way of splitting paths and matching names. The results must stay as they are, including how "." and ".." are treated.

The cost starts in sameName, which returns lowered(a) == lowered(b). The function lowered takes its CXString by value, and Lower returns a reference, so the return statement copies the string a second time. That makes two copies for each operand and four for each comparison. A CXString owns its buffer and has a capacity of at least 32, so each of these copies is probably a heap allocation as well.

Lookups go through folders linearly and call sameName for each entry until one fits. In a folder with 200 files, a name that matches the last one costs 200 comparisons and therefore 800 string copies. The path side is lowered again every time, although it does not change during the scan. The program asks these questions in ordinary use: CFile passes its directory and file existence tests to the big file while one is open, and the streamed WAV code calls Locate with a file name.

The second problem is duplication. Both find and DirExists start at m_current, test the first character for a backslash, and keep an integer from that they advance past each separator. Each then cuts out a segment with Mid and runs the same inner loop over folder->folders. The matching loop appears a third time in chdir. A correction to the splitting or the matching has to be repeated by hand in each copy.

I want to solve both problems with std::string_view. A segment of a path is only a range of characters that already exist, and the same is true of an entry's name. If sameName takes two views, it can reject different lengths at once and otherwise compare character by character, with no string made on either side. The file's headers already rely on std::endian, so the language version is recent enough, and the only new include is the standard string_view header.

For the case rule I use CXString::toLowerChar on both characters. CXString declares it beside Lower under one description, ASCII letters and the nine Polish pairs of Windows-1250, so the two should agree on every byte. That still has to be checked in the string class, because the equality of names depends on it. A standard function such as tolower would be wrong here, since it follows the C locale and not the code page.

CXString also offers equalsIgnoreCase, which would be a smaller change to sameName. However, it takes a CXString, so each path segment would still have to be cut out as its own string, and the duplicated splitting would remain. Building a hash table of lowered paths when the file is opened would make lookups faster still, but it would need new state in the class and a rule for duplicate names. The linear scan keeps the present rule, which is that the first entry that fits wins.

The matching loop becomes a small template, findNamed, over a vector of unique pointers. Folders and files are both held that way and both have a name member, so one function serves the folder steps in find and DirExists, the final file step in find, and the move in chdir. It returns the raw pointer, or null when no entry fits, and each caller turns null into its own failure value.

The splitting moves into PathReader, a small class in the anonymous namespace placed after TocReader, which plays a similar role for the TOC bytes. Its constructor removes one leading backslash and remembers it as rooted. The next function hands out the text up to the following backslash, or all the remaining text when there is none. Two queries go with it: last says that no backslash remains, and done says that no text remains.

Those two queries exist because the two walks end differently. In find, every segment before a backslash is a folder and the remainder is a file name, so its loop runs until last is true. In DirExists, the final segment is a folder too, so its loop runs until done is true. I deliberately leave the treatment of "." and ".." in DirExists and do not put it in the reader. In find those are plain names that have to match a folder in the TOC, and moving the rule into shared code would change which paths it finds.

Take find with "\Music\A.WAV" and a root that holds a folder music with a file a.wav. Today from starts at 1, the next backslash is at index 6, Mid(1, 6) gives "Music", and Right(7) gives "A.WAV". Each of the two successful comparisons makes four lowered copies. With the reader, the leading backslash sets rooted and next returns views of "Music" and then "A.WAV". The same file comes back, and the name comparisons copy nothing. The path parameter itself is still passed by value, which I leave alone because the class declares it that way.

A trailing backslash needs care. For "\a\", find now walks into a, gets an empty string from Right, and returns null. In the new form the loop consumes a, last becomes true because the remainder is empty, and done then returns null before any file is compared. DirExists with the same path consumes a, sees that it is done, and returns true when the folder exists, as it does now. For "\a\..\b" it still steps into a, climbs to the parent and looks for b there, and it still fails when ".." is met at the root.

Doubled backslashes give an empty segment in both the old and the new splitting. DirExists skips it, while find passes it to the folder match, where it fits only an entry whose name is empty. The bare path "\" gives find no file name and gives DirExists the root. An empty path is refused by the existing IsString guard, and the reader's constructor also checks for emptiness before it looks at the first character.

Views bring one new obligation, which is lifetime. PathReader points into the path's buffer, so the path must outlive the reader. In find and DirExists the path is a by-value parameter that lives for the whole call and is not modified, and chdir uses its view within a single expression. The views are never stored in the object. I put this condition in the comments of viewOf and PathReader so that nobody later passes a temporary to the reader. The helper lowered keeps its place, because the wildcard search probably still needs a lowered copy of each name.

Since no result should change, the tests should fix the results at the boundaries. They should look up a mixed-case path with a Polish letter from the root and from a sub-folder, and a path with a trailing backslash both as a file and as a folder. They should also cover a doubled backslash, a ".." above the root, and a "." segment, which DirExists accepts and a file lookup treats as a name. For chdir, a name in a different case should return 0 and an unknown name should return -1 with the current folder unchanged. A folder whose name is a prefix of another is also worth including, because the length comparison now decides that case.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/ByteOrder.h"
@@ -29,7 +30,24 @@
 
 CXString lowered(CXString s) { return s.Lower(); }
 
-bool sameName(const CXString& a, const CXString& b) { return lowered(a) == lowered(b); }
+// The characters of s in place; the view holds only while s lives unchanged.
+std::string_view viewOf(const CXString& s) { return {s.c_str(), static_cast<size_t>(s.getLength())}; }
+
+// Compares ignoring case, character by character, so that a lookup copies neither text.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (CXString::toLowerChar(a[i]) != CXString::toLowerChar(b[i])) return false;
+    return true;
+}
+
+// The first of an entry's folders or files that carries the name; null when none does.
+template <class T>
+T* findNamed(const std::vector<std::unique_ptr<T>>& items, std::string_view name) {
+    for (const auto& item : items)
+        if (sameName(viewOf(item->name), name)) return item.get();
+    return nullptr;
+}
 
 // Sequential reader of the TOC that checks every length and count against the
 // bytes the file still holds.
@@ -75,6 +93,33 @@
     CFile* m_file;
     int64_t m_length;
     int64_t m_pos = 0;
+};
+
+// Splits a lookup path at its backslashes. The segments are views into the path, which must
+// outlive the reader. One leading backslash is taken off at once and reported by rooted.
+class PathReader {
+public:
+    explicit PathReader(const CXString& path) : m_rest(viewOf(path)) {
+        m_rooted = !m_rest.empty() && m_rest.front() == '\\';
+        if (m_rooted) m_rest.remove_prefix(1);
+    }
+
+    bool rooted() const { return m_rooted; }
+    // No text is left.
+    bool done() const { return m_rest.empty(); }
+    // No backslash is left: next gives the final segment.
+    bool last() const { return m_rest.find('\\') == std::string_view::npos; }
+    // The text up to the next backslash, or all that is left; empty between two backslashes.
+    std::string_view next() {
+        const size_t slash = m_rest.find('\\');
+        const std::string_view segment = m_rest.substr(0, slash);
+        m_rest.remove_prefix(slash == std::string_view::npos ? m_rest.size() : slash + 1);
+        return segment;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_rooted = false;
 };
 
 // Reads one folder record, then recursively its sub-folders, then its files into entry. depth is 0
@@ -364,31 +409,15 @@
 // sub-folder, and the last segment must name a file.
 CBigFile::_file* CBigFile::find(CXString path) {
     if (!m_header || !m_current || !path.IsString()) return nullptr;
-    _entry* folder = m_current;
-    int from = 0;
-    if (path.GetAt(0) == '\\') {
-        folder = m_header->root.get();
-        from = 1;
-    }
-    for (;;) {
-        const int slash = path.Find('\\', from);
-        if (slash < 0) break;
-        const CXString name = path.Mid(from, slash);
-        _entry* next = nullptr;
-        for (auto& sub : folder->folders)
-            if (sameName(sub->name, name)) {
-                next = sub.get();
-                break;
-            }
-        if (!next) return nullptr;
-        folder = next;
-        from = slash + 1;
-    }
-    const CXString name = path.Right(from);
-    if (!name.IsString()) return nullptr;
-    for (auto& f : folder->files)
-        if (sameName(f->name, name)) return f.get();
-    return nullptr;
+    PathReader reader(path);
+    _entry* folder = reader.rooted() ? m_header->root.get() : m_current;
+    while (!reader.last()) {
+        folder = findNamed(folder->folders, reader.next());
+        if (!folder) return nullptr;
+    }
+    // A path that ends in a backslash has no text left here and names no file.
+    if (reader.done()) return nullptr;
+    return findNamed(folder->files, reader.next());
 }
 
 int CBigFile::Seek(CXString path) {
@@ -425,33 +454,20 @@
 
 bool CBigFile::DirExists(CXString path) {
     if (!m_header || !m_current || !path.IsString()) return false;
-    const _entry* folder = m_current;
-    int from = 0;
-    if (path.GetAt(0) == '\\') {
-        folder = m_header->root.get();
-        from = 1;
-    }
+    PathReader reader(path);
+    const _entry* folder = reader.rooted() ? m_header->root.get() : m_current;
     // Empty segments are skipped, "." stays and ".." climbs: "\a\..\b" tests for b under the root,
     // and ".." at the root fails.
-    while (from < path.getLength()) {
-        int slash = path.Find('\\', from);
-        if (slash < 0) slash = path.getLength();
-        const CXString name = path.Mid(from, slash);
-        from = slash + 1;
-        if (!name.IsString() || name == ".") continue;
+    while (!reader.done()) {
+        const std::string_view name = reader.next();
+        if (name.empty() || name == ".") continue;
         if (name == "..") {
             if (!folder->parent) return false;
             folder = folder->parent;
             continue;
         }
-        const _entry* next = nullptr;
-        for (auto& sub : folder->folders)
-            if (sameName(sub->name, name)) {
-                next = sub.get();
-                break;
-            }
-        if (!next) return false;
-        folder = next;
+        folder = findNamed(folder->folders, name);
+        if (!folder) return false;
     }
     return true;
 }
@@ -507,12 +523,10 @@
         m_current = m_current->parent;
         return 0;
     }
-    for (auto& sub : m_current->folders)
-        if (sameName(sub->name, name)) {
-            m_current = sub.get();
-            return 0;
-        }
-    return -1;
+    _entry* sub = findNamed(m_current->folders, viewOf(name));
+    if (!sub) return -1;
+    m_current = sub;
+    return 0;
 }
 
 // ---- the process-wide big file of CFile ----------------------------------------
